Scripts can read whether the bird is launched or has hit something, but not how hard it is being pulled, so a power meter has to redo the slingshot geometry. Add a read-only `PullAmount` to Bird1: 0 to 1 of `maxStretch`, and 0 when not held.

The reflected properties next to the methods are `HasHit` and `IsLaunched`, which are both plain yes or no answers. A script that wants to draw a power meter or tighten a sound needs the strength of the pull. Today it has to take the bird's position, find the slingshot centre, measure the distance and divide by `maxStretch` itself. That repeats knowledge that belongs to the bird, including what to use as the centre when `catapult` is null.

I want a read-only property computed on demand. A stored field would need refreshing on each tick and could go stale, while the position, `maxStretch` and `clickedOn` are already there to read. `TypeBuilder::Property` accepts a free function that takes the object, so a helper beside `BirdSpringAlive` is enough and the class declaration stays as it is. Calling `PullPoint` for this would be wrong, because it answers where a pointer would place the bird, not where the bird is.

With the centre at (0, 0), `maxStretch` 4 and the bird held at (2.4, -1.8), the distance is 3 and `PullAmount` gives 0.75. At present a script finds no such property. Once `clickedOn` is false the result is 0, even though the bird may be far from the centre in flight, so a meter empties on release. Only x and y count, since depth is not part of the pull.

Two cases need care. A `maxStretch` of 0 would lead to a division by zero, so the test `!(maxStretch > 0)` returns 0 first, and it catches NaN as well. The ground clamps in `PullPoint` act on world coordinates after the stretch limit, so with a low slingshot they can leave the bird outside the circle; the ratio is therefore capped at 1. A test should pin down the 0.75 case with a small float tolerance, 0 after release, and 0 for a held bird whose `maxStretch` is 0.

@@ -51,6 +51,19 @@
 // A spring counts as gone once its destruction is pending, even while the reference still reaches
 // it.
 bool BirdSpringAlive(const engine::Ref<engine::SpringJoint2D>& s) { return s && !s->IsDestroyPending(); }
+
+// How far the held bird is pulled, as a share of maxStretch: with maxStretch 4 and the bird 3
+// units from the centre this gives 0.75. While the bird is not held it gives 0.
+float BirdPullAmount(const Bird1* b) {
+    // A limit of 0 leaves no room to pull, and dividing by it would give NaN or infinity.
+    if (!b->clickedOn || !(b->maxStretch > 0)) return 0;
+    // The same centre as in PullPoint.
+    const engine::Vector3 c = b->catapult ? b->catapult->GetPosition() : b->rayToMouse.origin;
+    const engine::Vector3 p = b->GetNode()->GetTransform()->GetPosition();
+    const float len = engine::Vector2(p.x - c.x, p.y - c.y).Magnitude();
+    // The ground clamps come after the stretch limit and can leave the bird outside the circle.
+    return std::min(len / b->maxStretch, 1.0f);
+}
 
 }  // namespace
 
@@ -320,6 +333,8 @@
         .Field("smokeIndex", &B::smokeIndex, "which puff comes next", false)
         .Property("HasHit", &B::HasHit)
         .Property("IsLaunched", &B::IsLaunched)
+        .Property("PullAmount", &BirdPullAmount)
+        .Doc("How far the held bird is pulled, 0 to 1 of maxStretch; 0 while it is not held.")
         .Method("initBird", &B::initBird)
         .Method("PullPoint", &B::PullPoint)
         .Method("GetCamera", &B::GetCamera);
